Most of the odd files in the settings tests hold nothing but the odd part. The defaults they expect also come out of a reader that merely skips a bad line, so these cases do not show that the file is thrown out whole. The binary sample also loses its trailing zero bytes before it reaches the disk. Make the odd-file cases fail for a reader that keeps good lines around a bad one, write the binary sample in full, and check that an old settings file left beside the save keeps its contents.

The contract in settings_file.h is strict: LoadSettings returns the defaults when the file holds anything but the known lines. One bad line therefore has to discard the good lines as well. The odd-file tests are the place where that rule should be pinned down, and at present they pin it down only in part.

The cause is the choice of inputs. The cases "sound off\n", "sound=OFF\n", "picture=on\n" and "vibration=sharp\n" contain no valid line at all. The expected value is app::Settings{}, which is also what a reader has in hand when it starts from the defaults and ignores a line it does not understand. Only the cases that begin with "sound=off\n" separate the two behaviours. The 4096 x characters have the same weakness, and so does "moves-made=jump\n" in the test for the moves.

"picture=on\n" makes a good worked example. Today a reader that skips unknown values returns the defaults for it, the comparison holds, and the case passes although the rule is broken. If the file is "moves-made=up\npicture=on\n" instead, the skipping reader returns settings with moves.up true, which differ from the defaults, so the check fails. A reader that follows the contract still returns the defaults for both files.

The binary sample has a separate fault. The array elements are const char*, and Write takes a std::string, so the conversion stops at the first zero byte. The literal spells out eight bytes and then three zeros, but only the eight bytes reach the file. I want the element to be a std::string built with an explicit length of 11, which means that the array has to hold std::string and the loop variable has to be a reference to one. The trailing comments move to the right so that they stay aligned with the longer element.

For the main problem I could write "sound=off\n" in front of every odd string by hand. That covers only one order, it repeats the same text in many places, and the next person to add a case can easily forget it. A fixture member, ExpectThrownOutWhole, is better: it takes the odd part and a good line, and checks three files, namely the odd part alone, the good line followed by the odd part, and the odd part followed by the good line. The file with the odd part alone keeps every present check in force.

Both orders matter because they catch different mistakes. A reader that stops at the first bad line and returns what it has so far is caught only when the good line comes first. A reader that lets a later valid line start afresh after a bad one is caught only when the good line comes last. In that last file I put a newline between the two parts, because the x characters and the binary sample do not end in one, and the good line would otherwise be glued to them. Where the odd part already ends in a newline, this only adds a blank line, and the hand-edited case with Windows line ends already expects a blank line to be accepted.

The good line has to earn its place, so the member first writes it alone and expects something other than the defaults. Without that check, a typing mistake in the good line would quietly bring back the weakness I am removing. The good line also has to use a key that the odd part does not use. Otherwise a file might be refused for a repeated key, and the case would say nothing about the odd value. The general list uses sound, music, picture and vibration, so it gets "moves-made=up\n". The list for the moves uses moves-made and sound, so it gets "music=off\n".

The test that moves old settings has a milder form of the same problem. Its odd old file is "volume=11\n", for which the expected loaded value is again the defaults. The oldStays flag does catch a reader that accepts the file and moves it, but the comparison of the loaded settings proves little. A further case with "sound=off\nvolume=11\n" makes that comparison count, because a tolerant reader would return sound off.

In the same loop, an old file that stays is checked only for existence. A file that was emptied or rewritten in place would pass. Comparing its bytes with c.old closes that gap, and it applies to the case where the new place wins as well. Both the present and the new cases with oldStays set have a non-null old text, so the comparison is safe.

All new expectations follow from the documented contract, so the reader itself needs no change. A failure should also be easy to trace, since each odd part is now tried in three files. The member therefore traces the odd part through testing::PrintToString, which keeps zero bytes and line ends readable, and it names the arrangement being tried.

@@ -39,6 +39,27 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Expects the defaults from `odd` on its own and with the line `good` before or after it.
+  // `good` alone must load as something else, and its key must not occur in `odd`: a reader
+  // that only skipped the odd part, or stopped at it, would then keep the good line's value.
+  void ExpectThrownOutWhole(const std::string& odd, const std::string& good) const {
+    SCOPED_TRACE("odd part " + testing::PrintToString(odd));
+    Write(app::kSettingsFileName, good);
+    EXPECT_NE(app::LoadSettings(dir), app::Settings{}) << "the good line alone changes nothing";
+    const struct {
+      const char* what;
+      std::string bytes;
+    } files[] = {
+        {"on its own", odd},
+        {"after a good line", good + odd},
+        {"before a good line", odd + "\n" + good},  // not every odd part ends its line
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.what);
+      Write(app::kSettingsFileName, file.bytes);
+      EXPECT_EQ(app::LoadSettings(dir), app::Settings{});
+    }
   }
 };
 
@@ -65,22 +86,17 @@
 TEST_F(SettingsFileTest, MissingOrOddFilesGiveTheDefaults) {
   EXPECT_EQ(app::LoadSettings(dir), app::Settings{});
   EXPECT_EQ(app::LoadSettings(dir + "/no such directory"), app::Settings{});
-  const char* const odd[] = {
-      "sound=off\nmusic=maybe\n",        // a value it does not know
-      "sound=off\nvolume=3\n",           // a key it does not know
-      "sound off\n",                     // no '='
-      "\x89PNG\r\n\x1a\n\0\0\0",         // something else entirely
-      "sound=OFF\n",                     // values are lower case
-      "picture=on\n",                    // a switch's value for the picture
-      "vibration=sharp\n",               // and the picture's for a switch
+  const std::string odd[] = {
+      "sound=off\nmusic=maybe\n",                  // a value it does not know
+      "sound=off\nvolume=3\n",                     // a key it does not know
+      "sound off\n",                               // no '='
+      std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),  // something else entirely, zero bytes too
+      "sound=OFF\n",                               // values are lower case
+      "picture=on\n",                              // a switch's value for the picture
+      "vibration=sharp\n",                         // and the picture's for a switch
   };
-  for (const char* text : odd) {
-    SCOPED_TRACE(text);
-    Write(app::kSettingsFileName, text);
-    EXPECT_EQ(app::LoadSettings(dir), app::Settings{});
-  }
-  Write(app::kSettingsFileName, std::string(4096, 'x'));
-  EXPECT_EQ(app::LoadSettings(dir), app::Settings{});
+  for (const std::string& text : odd) ExpectThrownOutWhole(text, "moves-made=up\n");
+  ExpectThrownOutWhole(std::string(4096, 'x'), "moves-made=up\n");
   // Not garbled: hand-edited with Windows line ends and a blank line, one key left out.
   Write(app::kSettingsFileName, "music=off\r\n\r\npicture=sharp\r\n");
   EXPECT_EQ(app::LoadSettings(dir), (app::Settings{true, false, {}, engine::PictureChoice::Sharp, true}));
@@ -106,9 +122,7 @@
   EXPECT_EQ(app::LoadSettings(dir), (Made(true, true, {false, true, false})));
   for (const char* odd : {"moves-made=jump\n", "moves-made=up,sideways\n", "moves-made=up,\n",
                           "moves-made=,up\n", "moves-made=up,up\n", "moves-made=UP\n", "sound=off\nmoves-made=upx\n"}) {
-    SCOPED_TRACE(odd);
-    Write(app::kSettingsFileName, odd);
-    EXPECT_EQ(app::LoadSettings(dir), app::Settings{});
+    ExpectThrownOutWhole(odd, "music=off\n");
   }
 }
 
@@ -151,6 +165,7 @@
       {"moved", "sound=off\nmusic=on\n", nullptr, Made(false, true, {}), false},
       {"the new place wins", "sound=off\nmusic=off\n", "sound=on\nmusic=off\n", Made(true, false, {}), true},
       {"an odd old file stays", "volume=11\n", nullptr, Made(true, true, {}), true},
+      {"a partly odd old file stays", "sound=off\nvolume=11\n", nullptr, Made(true, true, {}), true},
       {"nothing anywhere", nullptr, nullptr, Made(true, true, {}), false},
   };
   for (const auto& c : cases) {
@@ -167,6 +182,9 @@
     EXPECT_EQ(app::LoadSettingsMovingOld(config, data), c.loaded);
     EXPECT_EQ(fs::exists(data + "/settings.txt"), c.oldStays);
     EXPECT_TRUE(fs::exists(data + "/DataManagement.data"));
+    if (c.oldStays) {
+      EXPECT_EQ(Read("data/settings.txt"), c.old);  // and as it was
+    }
     if (c.old && !c.oldStays) {
       EXPECT_EQ(app::LoadSettings(config), c.loaded);
     }
